In the sessions window, the grid offers little for a whole row. A right click on a cell does nothing, deleting the current row means leaving the grid for the Delete Row button, and a session can only be taken to a spreadsheet cell by cell. Please add a context menu to the cells, also reachable with the Menu key, offering Edit Cell, Copy Row, Copy All Rows and Delete Row. In the grid, Ctrl+Shift+C should copy the current row and Delete should delete it after the usual question. Copied text should paste into separate columns, with column titles when copying all rows.

The event filter already holds the grid's keyboard handling. For a KeyPress on `grdSessions` it compares the key with `Key_F2`, `Key_Return` and `Key_Enter`, and calls `grdSessions_Click` for those three. Any other key falls through this block, so Delete and Ctrl+Shift+C reach the table view, which does nothing with them for a read-only model. The filter lines around this block have no branch for a context menu request either, and a plain `QTableView` shows no menu by itself.

The result is that the grid can be read and edited cell by cell, but the row as a unit is out of reach from it. The toolkit's own Ctrl+C in an item view copies the current cell, so moving one session elsewhere takes one copy for each of its four columns. Deleting has a slot, `cmdDeleteRow_Click`, but from the grid no key leads there.

I want to keep the work inside the event filter. One alternative is `QAction` objects with shortcuts on the grid. An action bound to F2 would compete with the branch that handles F2 today, and having some keys as shortcuts and others as key events would give two mechanisms for one job. Extending the existing block keeps every grid key in one place, and the menu only has to show the key names as text after a tab character, which `QMenu` draws in its shortcut column.

The other alternative is the `customContextMenuRequested` signal. It passes only a position and not the reason for the request, and the reason matters here. With the Menu key, the current cell may have been scrolled out of view with the wheel, so a lookup by position could find no cell. The `QContextMenuEvent` carries `reason()`, so the filter can take the current cell for a keyboard request and the cell under the pointer otherwise.

The two kinds of request also arrive at different objects. A keyboard request goes to the widget with the focus, which is the grid, while a right click on a cell goes to the viewport. I accept just those two combinations. A right click on a header may propagate up to the grid with a mouse reason, and it must not open a menu for some unrelated current cell. A click on the empty area below the rows gives an invalid `indexAt`, so no menu opens there either.

For a right click I make the cell under the pointer current before the menu opens, because all the row commands work on the current cell. The view normally does that on the mouse press anyway, but the explicit call means that the menu cannot act on a different row from the one it was opened on. For the Menu key the cell is scrolled into view first, and the menu opens at the centre of its rectangle.

The menu uses `popup` and `WA_DeleteOnClose` and does not run a nested loop on a stack object. If the window is destroyed while the menu is open, the menu goes with its parent, the grid, and nothing is deleted twice. Creating it on request also means that the window carries no hidden menu from the start.

Copied text separates cells with tabs. `SessionLog::FormatRow` exists and joins cells with ";", which is right for the file, but a comment may itself hold a ";" because extra fields stay in the fourth cell. Tabs are what spreadsheets split on when text is pasted. A tab or line break inside a cell would then shift or split the pasted row, so each such character becomes a space in the copy. The model's row is not modified, since the helper works on its own `QString`.

Take a row with the cells "09:00", "10:30", "01:30:00.00" and "review; part 2". Under the present lines, Ctrl+Shift+C on it matches none of the three keys and leaves the clipboard as it was. Under the new lines the clipboard holds those four texts with three tabs between them, and the ";" in the comment survives. If the comment were "review", a tab and "part 2", the copy would have "review part 2" in the fourth column, not a fifth column.

Copy All Rows puts the column titles on the first line, taken from the model's `headerData`, because a table pasted on its own is hard to read without them. With two rows the clipboard gets three lines joined by a line feed. A single copied row has no titles, since it is more likely to be pasted under rows that are already there. Copy All Rows gets no key of its own, as it is the rarer request.

Delete matches only without modifiers, apart from the keypad flag, so the Del key on the numeric keypad works too. For Delete I check that there is a current cell before I call `cmdDeleteRow_Click`. That slot probably falls back to the first row when nothing is current, which may suit a button but would be surprising for a key. The confirmation question and the bookkeeping of unsaved changes stay with the slot, so the key, the menu and the button all take the same route.

The cell editor needs some care because it sits on the grid's viewport, and keys that it leaves unhandled travel up to the grid. The filter's first branch already swallows those while `Text1` has the focus, Escape excepted, so neither Delete nor Ctrl+Shift+C can reach the row commands during an edit. The editor's own context menu also stays in charge when the pointer is over it or it has the focus, because the request is handled by the line edit first.

Copying changes nothing on screen, so a screen reader user would get no sign that it worked. `Accessibility::Tell` exists for changes that happen without the focus moving, and I use it to say "Row copied" or "All rows copied". A message box would be too heavy for a copy.

A test should send Ctrl+Shift+C to the grid and compare the clipboard with the expected tabbed line, including a cell that holds a tab. It should press Delete with the answer No and then Yes, and check the row count after each. For the menu, it should send a mouse request over the second row and check that this row becomes current and a `QMenu` appears, then send one below the last row and check that none does. F2, Return and Enter should still open the editor, since their condition is the same as before.

@@ -9,11 +9,14 @@
 #include "ui/WindowFrame.h"
 #include "ui_frmSessions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <limits>
 
@@ -21,6 +24,51 @@
 // Column widths of 2200, 2200, 2200 and 4055 twips.
 constexpr int ColumnWidths[SessionLog::ColumnCount] = {147, 147, 147, 270};
 constexpr int RowHeight = 18;
+
+// A row as text for the clipboard, its cells separated by tabs: a spreadsheet puts each in a
+// column of its own. A tab or a line break inside a cell becomes a space, so it stays one cell.
+QString ClipboardLine(const SessionLog::Row &row)
+{
+    QStringList cells;
+    for (QString cell : row) {
+        for (QChar &character : cell) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+                character == QLatin1Char('\n'))
+                character = QLatin1Char(' ');
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Nothing on the screen changes with a copy, so a screen reader is told of it.
+void CopyText(QWidget *window, const QString &text, const QString &message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    Accessibility::Tell(window, message);
+}
+
+void CopyCurrentRow(QWidget *window, const QTableView *grid, const SessionsModel *model)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    CopyText(window, ClipboardLine(model->rows()[static_cast<size_t>(current.row())]),
+             QStringLiteral("Row copied"));
+}
+
+// Every row, under a first line with the titles of the columns.
+void CopyAllRows(QWidget *window, const SessionsModel *model)
+{
+    SessionLog::Row titles;
+    for (int column = 0; column < SessionLog::ColumnCount; ++column)
+        titles[static_cast<size_t>(column)] =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{ClipboardLine(titles)};
+    for (const SessionLog::Row &row : model->rows())
+        lines.append(ClipboardLine(row));
+    CopyText(window, lines.join(QLatin1Char('\n')), QStringLiteral("All rows copied"));
+}
 } // namespace
 
 frmSessions::frmSessions(QWidget *parent)
@@ -259,6 +307,40 @@
         (watched == ui->grdSessions || watched == ui->grdSessions->viewport()) &&
         static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
         return true;
+    // A right click on a cell, or the Menu key for the current one, offers what can be done with
+    // the cell and its row. The key's request comes to the grid, the mouse's to the viewport.
+    if (event->type() == QEvent::ContextMenu) {
+        QTableView *grid = ui->grdSessions;
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        QModelIndex cell;
+        if (byKey && watched == grid)
+            cell = grid->currentIndex();
+        else if (!byKey && watched == grid->viewport())
+            cell = grid->indexAt(request->pos());
+        if (cell.isValid()) {
+            // The commands work on the current cell, which must be the one the menu is for.
+            if (byKey)
+                grid->scrollTo(cell);
+            else
+                grid->setCurrentIndex(cell);
+            const QPoint at = byKey ? grid->visualRect(cell).center() : request->pos();
+            auto *menu = new QMenu(grid);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The keys after the tabs are only shown here; they are handled below.
+            menu->addAction(QStringLiteral("Edit Cell\tF2"), this,
+                            &frmSessions::grdSessions_Click);
+            menu->addAction(QStringLiteral("Copy Row\tCtrl+Shift+C"), this,
+                            [this] { CopyCurrentRow(this, ui->grdSessions, m_model); });
+            menu->addAction(QStringLiteral("Copy All Rows"), this,
+                            [this] { CopyAllRows(this, m_model); });
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("Delete Row\tDel"), this,
+                            &frmSessions::cmdDeleteRow_Click);
+            menu->popup(grid->viewport()->mapToGlobal(at));
+            return true;
+        }
+    }
     // Arrived in the grid, on opening or after an edit: a screen reader says the cell. It is
     // told after the toolkit tells the grid itself, which would otherwise have the last word.
     if (watched == ui->grdSessions && event->type() == QEvent::FocusIn) {
@@ -267,10 +349,23 @@
             Qt::QueuedConnection);
     }
     if (watched == ui->grdSessions && event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
         // The keyboard's way to the editor, as a click is the mouse's.
-        const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter) {
             grdSessions_Click();
+            return true;
+        }
+        // Delete asks, as the button does, but only about a row that is current.
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+            if (ui->grdSessions->currentIndex().isValid())
+                cmdDeleteRow_Click();
+            return true;
+        }
+        // Ctrl+C stays the grid's own: it copies the cell.
+        if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyCurrentRow(this, ui->grdSessions, m_model);
             return true;
         }
     }
